Fills that combine the brush with the picture are dropped, even where the result is one known colour: ANDing with solid black, ORing with solid white, and filling with the inverse of a solid brush. Draw these three cases so that converted metafiles keep those areas.

`pattern_blt` picks a brush from the raster operation and passes the rectangle to `fill_rects`. It knows PATCOPY, BLACKNESS and WHITENESS, and every other code reaches `default` and returns, because inverting and mixing operations are said to have no SVG counterpart. That is too broad. Some of these codes give a result that does not depend on the destination, so an ordinary fill reproduces them exactly. The EMF player passes the record's raster operation straight in, so these codes can reach this function.

Three codes are worth adding. 0x000F0001 paints the inverse of the brush and never reads the destination. 0x00A000C9 ANDs the brush with the destination, which is black wherever the brush is black. 0x00FA0089 ORs them, which is white wherever the brush is white. Blend modes might cover more operations, but they would need markup beyond the plain fill used here and would rely on viewer support. I prefer to accept only the cases where a flat colour is exact.

The condition on the brush therefore matters. A hatched or pattern brush can hold several colours, so all three cases require style 0, the solid style. For AND and OR the colour must also match exactly, which a small file-local helper checks. ANDing with solid white or ORing with solid black leaves the destination unchanged, so returning without drawing is already right there. Other colours under AND or OR still depend on what lies beneath and stay undrawn, as do PATINVERT and DSTINVERT.

Take x = 10, y = 20, w = 5, h = 5 with a solid black brush and 0x00A000C9. Today the call returns at `default`; with the new case it fills from (10, 20) to (15, 25) in black. With 0x000F0001 and a brush of (255, 255, 0), the area is skipped today and becomes (0, 0, 255). A test should pin down both, the white OR case, and that a grey brush under AND and a hatched brush under the inverse still draw nothing.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace docx::metafile_detail {
+
+namespace {
+
+// True when the brush covers its whole area in exactly the colour `c`.
+bool solid_in(const brush_def& brush, rgb c) { return brush.style == 0 && brush.color == c; }
+
+}  // namespace
 
 // Builds SVG path text for shapes given in logical units, mapping points through to_device() with
 // a path_writer. Most methods hand their text to add_to_path_or_draw, which serves both open path
@@ -386,7 +393,21 @@
     case 0x00F00021: b = dc_.brush; break;           // PATCOPY
     case 0x00000042: b.color = {0, 0, 0}; break;     // BLACKNESS
     case 0x00FF0062: b.color = {255, 255, 255}; break;  // WHITENESS
-    default: return;  // inverting and mixing operations have no SVG counterpart
+    // The next three give one flat colour whatever lies beneath, if the brush is right for it.
+    case 0x000F0001:  // inverse of the brush
+        if (dc_.brush.style != 0) return;
+        b.color = {static_cast<std::uint8_t>(~dc_.brush.color.r), static_cast<std::uint8_t>(~dc_.brush.color.g),
+                   static_cast<std::uint8_t>(~dc_.brush.color.b)};
+        break;
+    case 0x00A000C9:  // brush AND destination: black stays black
+        if (!solid_in(dc_.brush, {0, 0, 0})) return;
+        b = dc_.brush;
+        break;
+    case 0x00FA0089:  // brush OR destination: white stays white
+        if (!solid_in(dc_.brush, {255, 255, 255})) return;
+        b = dc_.brush;
+        break;
+    default: return;  // other inverting and mixing operations are left undrawn
     }
     // Position and size become edges: x = 10 with w = 5 fills 10 to 15.
     fill_rects({x, y, x + w, y + h}, b, false);
